When a damaged store is set aside, the damage tests look only at the file that was moved away. A build that showed the saved progress but left no usable store behind would pass there. The tests should also fail when no new store with values in it takes the damaged one's place, or when that store lacks saved values the player is expected to keep, so lost progress is caught.

In `check()`, the `Disk::SetAside` branch asks one thing: that `aside` has exactly one entry and that its bytes equal `bytesBefore`. That proves the damaged file was preserved, but says nothing about what is now at `given`. The neighbouring `Disk::Created` branch does call `rowsOnDisk(given)` and complains when it is empty, so a store that replaces a damaged one is held to less than a store made where none was. The gap matters because `PrefStore` serves reads from memory. A run can therefore show the right progress while the file meant to carry it to the next start is missing or incomplete.

The smallest answer would be to repeat the emptiness check from `Disk::Created`. I want that as the first step, but it is not enough where values are salvaged: one unrelated row would satisfy it. Starting the program a second time and reading its output would come closer to what the player experiences, but it costs another process per case and only reveals the values that run displays. Comparing rows covers every salvaged key and also names the one that is missing.

For the expected rows I save the same game again with `saveTheGame` into a separate file directly under `dir`, and read it with `rowsOnDisk`. Reading the original before the damage is applied looks simpler, but a read-only connection to a WAL store may leave companion files beside it, which could change the very situation under test. A separate file avoids that, and it keeps the list of keys in one place. The comparison asks that each expected row be present, not that the two lists be equal, because the game may write keys of its own where one was missing.

Not each case keeps everything. When `kind.shown.maxLevel` differs from `kSaved.maxLevel`, the player is expected to see a new game, so only the presence of rows is required. When only the coin label differs from the saved one, the `'Coin'` row is the value that was lost, and I skip that row while still requiring the others. Deriving this from `kind.shown` avoids another field in the table of kinds. A future case that loses a different key while the level survives would need that rule extended.

Take a case that expects the whole saved game, with one correct file set aside. If the undamaged store holds `'Coin' 500 NULL` and the new one holds `'Coin' 0 NULL`, the present branch adds nothing to `wrong`; with the new check it adds `not in the new store: 'Coin' 500 NULL`. If `given` does not exist at all, `rowsOnDisk` returns an empty vector, and the branch goes from silence to `no new store took the place of the damaged one`. The program should already satisfy both demands, since `openSqlitePrefStore` is documented as moving a file that is no store aside and starting a fresh one. The existing check on the preserved bytes stays as it is.

@@ -455,6 +455,28 @@
     }
 
     void play() { run = skypop::play(program, given, kind.env, dir, kind.unprivileged); }
+
+    // What is wrong with the store begun in place of the one set aside, empty when nothing is:
+    // it must hold rows and, where the saved game is still shown, the saved values with them.
+    std::string checkNewStore() const {
+        const std::vector<std::string> rows = rowsOnDisk(given);
+        if (rows.empty()) return "no new store took the place of the damaged one\n";
+        if (kind.shown.maxLevel != kSaved.maxLevel) return "";  // a new game: nothing was kept
+        // The same game saved once more, away from the damaged file, to compare with.
+        const fs::path undamaged = dir / "undamaged.sqlite";
+        saveTheGame(undamaged);
+        const std::vector<std::string> expected = rowsOnDisk(undamaged);
+        if (expected.empty()) return "the undamaged store to compare with has no rows\n";
+        const bool coinsLost = kind.shown.coin != kSaved.coin;
+        std::ostringstream wrong;
+        for (const std::string& row : expected) {
+            if (coinsLost && row.starts_with("'Coin' ")) continue;
+            if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
+                wrong << "not in the new store: " << row << "\n";
+            }
+        }
+        return wrong.str();
+    }
 
     // What went wrong, empty when the case holds.
     std::string check() const {
@@ -501,6 +523,7 @@
                 if (aside.size() != 1 || readBytes(aside[0]) != bytesBefore) {
                     wrong << aside.size() << " file(s) set aside, not the damaged one alone\n";
                 }
+                wrong << checkNewStore();
                 break;
             case Disk::Created:
                 if (rowsOnDisk(given).empty()) wrong << "no store was made\n";
